CreateCanvasBitmap returns null as soon as the system refuses a bitmap compatible with the output window. That happens even when the process still has room for the pixels, so a plug-in cannot get a very large canvas that the machine could hold. When the compatible bitmap is refused, the canvas should still be made if its image stays below 2 GiB and memory allows. It should have the requested size and the window's pixel format, and it should be used and released like any other canvas. DuplicateCanvas should benefit too. Canvases that can be made today must stay as they are.

CreateCanvasBitmap makes the canvas's pixels with a single call, CreateCompatibleBitmap(windowDc, width, height). Whatever that call returns goes straight into canvas->bitmap. The next test requires both canvas->dc and canvas->bitmap to be non-null, so one refusal from CreateCompatibleBitmap decides the whole request. Nothing else is tried.

A compatible bitmap is a device-dependent bitmap, and Windows takes its storage from memory that the system manages for the display side. That memory can run short well before the address space of the process does. A DIB section is different: its pixels are mapped into the process, so its limit is roughly the largest free block of addresses plus the commit limit. A large canvas can therefore be refused in the first form and still be possible in the second.

I keep the compatible bitmap as the first choice and use a section only after a refusal. Switching every canvas to a section would be shorter, but it would change the storage of canvases that work today, and drawing and painting speed could change with it. With the fallback, a request that succeeds now takes the same call with the same arguments and gets the same kind of bitmap. The extra work falls only on requests that would have ended in null.

The section needs an explicit pixel format, and the simplest choice would be a fixed 32 bits per pixel. I prefer to ask GDI for the window's format. The existing comment in CreateCanvasBitmap already takes care that the canvas gets the window's colours rather than a monochrome bitmap, and the fallback should honour the same intent. A left-eye canvas of one kind and a right-eye canvas of the other then store colours alike, even on a display that does not use 32 bits.

To learn that format I create a compatible bitmap of one pixel and call GetDIBits on it twice without a pixel buffer. The first call sees a bit count of 0 and fills in the header. The second call starts from that header and adds the channel masks or the palette. A plain BITMAPINFO has room for only one colour entry, so the buffer carries 256 RGBQUAD entries behind the header. That covers the three masks as well as a full 8-bit palette. Because the buffer is passed as a BITMAPINFO, a static_assert checks that the colours lie at the offset GDI expects.

The header that comes back describes the one-pixel sample, so biWidth, biHeight and biSizeImage must be replaced before CreateDIBSection sees it. I set the image size explicitly, because a zero size is only documented as acceptable for uncompressed RGB, and the window's format may well be reported as BI_BITFIELDS. The height stays positive, which gives the usual bottom-up section. Row order does not matter to drawing through a device context.

The size calculation uses 64-bit arithmetic, since width times bit count times height leaves 32 bits quickly. Each DIB row is rounded up to a whole number of 32-bit words. At 24 bits per pixel, a row of 101 pixels has 2424 bits, which rounds up to 76 words, or 304 bytes instead of 303. With positive int dimensions and at most 32 bits per pixel, the product still fits into an unsigned 64-bit integer.

I also put a ceiling of 0x7FFFFFFF bytes on the section. The plug-ins are 32-bit DLLs, so the host is a 32-bit process, and an image of 2 GiB in one piece is not a realistic request there. Refusing it before the call gives a clear answer and keeps the value within the DWORD in biSizeImage. The ceiling applies to the fallback only, so it takes nothing away from what CreateCompatibleBitmap grants by itself.

Take a canvas of 20000 by 20000 pixels on a 32-bit display, and assume that CreateCompatibleBitmap refuses it. Under the present lines canvas->bitmap is null and the request fails. Under the new lines a row takes 80000 bytes and the image 1,600,000,000 bytes, which is below 2,147,483,647. CreateDIBSection is therefore asked, and the canvas exists if the process has a free block of that size. A canvas of 30000 by 30000 pixels would need 3,600,000,000 bytes, so the fallback returns null without asking for the section. An ordinary 800 by 600 canvas normally never reaches the fallback.

The fallback has its own failure cases, and each one ends in null. If the sample cannot be created or GetDIBits fails, there is no format to use and the helper returns null. The sample is deleted on both outcomes of the queries, so a failed request leaves no GDI object behind. If CreateDIBSection fails, its null goes into canvas->bitmap and the existing test treats it like today's refusal. I also skip the fallback when canvas->dc is null, since a large section would then be allocated only to be thrown away. The call has to come before ReleaseDC, because both the sample and the section are made from windowDc.

Releasing the canvas needs no new branch. DeleteCanvasBitmap puts canvas->previous back, deletes the device context and then calls DeleteObject on the bitmap. When CreateDIBSection allocates the memory itself, as it does with a null section handle, DeleteObject frees the pixels too. I want a comment there, because the next reader might otherwise look for an UnmapViewOfFile. The record needs no new field either, since nobody has to know which kind of bitmap it holds.

DuplicateCanvas probably obtains its copy through CreateCanvasBitmap, in which case it gets the fallback without any work of its own. A current canvas and its copy may then differ in storage, for example when the first was made while memory was plentiful. BitBlt works between a section and a compatible bitmap as between any two bitmaps, so this is worth only a comment. The OpenGL side takes the same canvas->dc and should not care which bitmap is selected, but I would still check one view on a canvas that holds a section.

For callers there is one visible difference: some sizes that gave null now give a canvas. The plug-in interface promises null only when a canvas cannot be made, so the new behaviour fits that promise better than the old. The canvas is also promised to be all black. The clearing is probably done through canvas->dc after the bitmap is selected, which covers both kinds, but that should be confirmed on a section.

A test should pin down that an ordinary canvas keeps its size and starts black, and that dimensions near the int maximum still give null. Forcing a refusal from CreateCompatibleBitmap is hard to do reliably, because the limit depends on the machine. A large-canvas test should therefore accept null, and otherwise check the size, a pixel drawn near the far corner, a duplicate, and the release of both canvases.

@@ -3,9 +3,14 @@
  * which one is current and which serves the right eye. The objects in selectionChannels follow the
  * current canvas: SelectCanvas takes them out of the old device context and selects them into the
  * new one. Deleting a canvas first detaches it from this shared state.
+ *
+ * A canvas holds a bitmap compatible with the output window. When the system refuses one, which
+ * happens to large canvases first, the canvas holds a DIB section of the same pixel format instead.
  */
 #include "host/services/canvas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "host/services/opengl_view.h"
@@ -16,6 +21,19 @@
 SelectionChannel selectionChannels[kChannelCount] = {};
 
 namespace {
+
+// The largest image that a DIB section is asked for. The host is a 32-bit process, so a larger
+// one has no realistic chance of finding a free block of addresses.
+constexpr std::uint64_t kMaxSectionBytes = 0x7FFFFFFF;
+
+// A BITMAPINFO with room behind the header for the three channel masks or a full palette.
+struct SectionFormat {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+
+static_assert(offsetof(SectionFormat, colors) == offsetof(BITMAPINFO, bmiColors),
+              "SectionFormat is passed to GDI as a BITMAPINFO");
 
 // Puts the objects that the channels displaced back into the canvas.
 void RestoreSavedObjects(CanvasBitmap* canvas)
@@ -40,6 +58,52 @@
     }
 }
 
+// Finds out how a bitmap compatible with the window stores its pixels. A sample of one pixel is
+// enough, since the format does not depend on the size.
+bool ReadWindowFormat(HDC windowDc, SectionFormat* format)
+{
+    HBITMAP sample = CreateCompatibleBitmap(windowDc, 1, 1);
+    if (sample == nullptr)
+        return false;
+    *format = SectionFormat{};
+    format->header.biSize = sizeof(format->header);
+    auto* info = reinterpret_cast<BITMAPINFO*>(format);
+    // The first call sees a bit count of 0 and fills in the header only. The second one starts
+    // from that header and adds the masks or the palette.
+    bool known = GetDIBits(windowDc, sample, 0, 1, nullptr, info, DIB_RGB_COLORS) != 0 &&
+                 GetDIBits(windowDc, sample, 0, 1, nullptr, info, DIB_RGB_COLORS) != 0;
+    DeleteObject(sample);
+    return known;
+}
+
+// The size of a DIB's pixels. Each row takes a whole number of 32-bit words.
+std::uint64_t ImageBytes(int bitsPerPixel, int width, int height)
+{
+    std::uint64_t rowBits = static_cast<std::uint64_t>(width) * bitsPerPixel;
+    std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    return rowBytes * height;
+}
+
+// Makes a bitmap whose pixels lie in the memory of the process, in the window's pixel format.
+// Null when the format is unknown, the image is too large or memory is short.
+HBITMAP CreateSectionBitmap(HDC windowDc, int width, int height)
+{
+    SectionFormat format;
+    if (!ReadWindowFormat(windowDc, &format))
+        return nullptr;
+    std::uint64_t imageBytes = ImageBytes(format.header.biBitCount, width, height);
+    if (imageBytes > kMaxSectionBytes)
+        return nullptr;
+    // Until here the header describes the sample.
+    format.header.biWidth = width;
+    format.header.biHeight = height;
+    format.header.biSizeImage = static_cast<DWORD>(imageBytes);
+    // The address is not kept: all drawing goes through the canvas's device context.
+    void* pixels = nullptr;
+    return CreateDIBSection(windowDc, reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS,
+                            &pixels, nullptr, 0);
+}
+
 }  // namespace
 
 CanvasBitmap* KALVOS_CALL CreateCanvasBitmap(int width, int height)
@@ -57,6 +121,10 @@
     // The bitmap is made from the window's context because a new memory context holds a monochrome
     // bitmap, and one compatible with that would be monochrome too.
     canvas->bitmap = CreateCompatibleBitmap(windowDc, width, height);
+    // The system's memory for compatible bitmaps can run short while the process still has room
+    // for the pixels, so a refused canvas gets a second chance there.
+    if (canvas->dc != nullptr && canvas->bitmap == nullptr)
+        canvas->bitmap = CreateSectionBitmap(windowDc, width, height);
     ReleaseDC(output, windowDc);
 
     if (canvas->dc != nullptr && canvas->bitmap != nullptr) {
@@ -91,6 +159,7 @@
     // one goes back first.
     SelectObject(canvas->dc, canvas->previous);
     DeleteDC(canvas->dc);
+    // For a DIB section this frees the pixels too, because CreateDIBSection allocated them.
     DeleteObject(canvas->bitmap);
     delete canvas;
 }
@@ -126,7 +195,8 @@
     return out;
 }
 
-// The copy is not selected, and it stays black when copyPixels is 0.
+// The copy is not selected, and it stays black when copyPixels is 0. One of the two canvases may
+// hold a DIB section and the other a compatible bitmap; BitBlt copies between them all the same.
 CanvasBitmap* KALVOS_CALL DuplicateCanvas(int copyPixels)
 {
     if (currentCanvas == nullptr)
